The open/close tests do not cover one component that has two requests outstanding when the port closes and is then opened again. A dropped request that went out after the reopening would send a command nobody is waiting for. Please pin down that neither the running nor the waiting request is sent or reported after reopening, and that a fresh request is then answered normally.

The closing case just before `CyclicModeOnAClosedPortOnlyDeactivates` ends by expecting `rec.completions()` to be `0u`. That says no result or error reached a component, but it says nothing about what a later `Open` puts on the line. A component may have several requests queued at once, because each `SendRequest` makes its own record, and the port's queue points at those records. `Close` therefore has to clear two places, the port's queue and the component's own list. If the two got out of step, the fault would probably show only after reopening.

I want a case of its own rather than more steps in the preceding one, because the situation is different: a single component asks twice with different texts, so each frame can be recognised. `PortEvents` only records activate and deactivate, so it cannot tell which frames were written. `Recorder` cannot tell either, since a resent request on a silent line might not complete for a long time. I therefore need a small helper, `timesWritten`, that counts the written frames equal to a given text. Comparing the total number of frames would be shorter, but a failure would not say which request came back.

The timing needs care. The line stays silent, and the component gets a time-out of 20000 ms, so "r1" is still being exchanged while "r2" waits behind it. `QueuedRequestsOf` should give 2 at that point, and waiting for the first write ensures that the exchange is really under way before `Close`. After `Close`, `RequestPending` must be false. After `Open`, the loop runs for 200 ms, which gives a leftover request time to appear.

With "r1" and "r2" outstanding, the correct outcome is a `timesWritten` of 0 for "r2\r" and at most 1 for "r1\r", with an empty queue and no completion. If "r2" survived the close and were handed to the thread again, its count would become 1 and the case would fail. A second "r1\r" would give 2 and fail as well. Under the present checks, neither fault is looked for in this situation. I use an upper bound for "r1\r" because the point is that it does not go out again. Whether the fake line keeps its record of frames across a reopening is a separate matter, which this case should not depend on.

The last step shows that the component is still usable. Only then does the line get a responder, and a request for "rf" must produce exactly one completion, a result with the text "rf 0\r\n". The last frame written must be "rf\r", so the answer belongs to the new request and not to a leftover one. No library code has to change, because the header already promises that nothing is queued while the port is closed and that closing empties the records.

@@ -19,6 +19,15 @@
         port.OnDeactivate = [this](TObject*) { seen.push_back("deactivate"); };
     }
 };
+
+// How many of the frames written to the line are exactly this text.
+std::size_t timesWritten(const FakePort& f, const std::string& frame)
+{
+    std::size_t n = 0;
+    for (const auto& written : f.line->Writes())
+        n += written == bytes(frame);
+    return n;
+}
 
 } // namespace
 
@@ -130,6 +139,44 @@
     oneShot.SendRequest();
     f.ui.runPending(50);
     EXPECT_EQ(rec.completions(), 0u);
+}
+
+TEST(OpenClose, ReopeningDoesNotSendTheRequestsDroppedByClose)
+{
+    FakePort f; // the line stays silent until the last request
+    Recorder rec;
+    TKT750Protocol c;
+    programStyle(c, f.port);
+    // The long time-out keeps "r1" running, so "r2" still waits behind it when the port closes.
+    c.SetTimeoutTime(20000);
+    rec.attach(c);
+    f.port.Open();
+    c.SetASCIIProtocol("r1");
+    c.SendRequest();
+    c.SetASCIIProtocol("r2");
+    c.SendRequest();
+    EXPECT_EQ(f.port.QueuedRequestsOf(&c), 2u);
+    ASSERT_TRUE(f.line->WaitForWrites(1, Patience));
+    f.port.Close();
+    EXPECT_FALSE(c.RequestPending());
+
+    // The reopened port gets 200 ms in which a leftover request would show.
+    f.port.Open();
+    f.ui.runPending(200);
+    EXPECT_EQ(f.port.QueueLength(), 0u);
+    EXPECT_LE(timesWritten(f, "r1\r"), 1u) << "the running request is not sent again";
+    EXPECT_EQ(timesWritten(f, "r2\r"), 0u) << "the waiting request is never sent";
+    EXPECT_EQ(rec.completions(), 0u);
+
+    // A new request of the same component is served alone.
+    f.answerWith("rf 0\r\n");
+    c.SetASCIIProtocol("rf");
+    c.SendRequest();
+    ASSERT_TRUE(f.until([&] { return rec.completions() == 1; }));
+    EXPECT_EQ(rec.last().kind, Event::Result);
+    EXPECT_EQ(rec.last().data, "rf 0\r\n");
+    EXPECT_EQ(f.line->Writes().back(), bytes("rf\r"));
+    f.port.Close();
 }
 
 TEST(OpenClose, CyclicModeOnAClosedPortOnlyDeactivates)
